Pasting a vertex list into a polygon can give a different shape from the one the text describes. A line such as "1,5", a tab, "2,5", as a spreadsheet with decimal commas produces, is read as the point (1, 5). A list copied while the last vertex coordinate used was in body coordinates, or was set through the quiet hot-point tag, is written in the world's length unit but pasted without conversion. Both kinds of list should paste as the points they describe. Lists that use the comma only as a separator, such as "1,5" alone, must read as they do now.

Two separate steps decide what a pasted vertex list becomes: the text is parsed into points, and ReplaceVertices converts those points into vertices. Each step loses information, and in both cases the user gets a wrong shape without any message. I treat them together because the aim is the same: the pasted polygon should have the coordinates that the text states.

The parser's fault is that it turns each comma and each semicolon into a blank before it looks for numbers. For the line "1,5", tab, "2,5", strtod therefore works on "1 5", tab, "2 5". It finds x = 1 and y = 5, and the rest of the line is ignored. The intended point is (1.5, 2.5). The result is still a valid point, so nothing fails and the polygon is simply wrong.

The comma really is ambiguous, so I cannot just declare it a decimal sign. The present comment says that "1,5" reads as the point (1, 5), and a comma-separated list relies on that. What settles the question is a second separator. If a tab or a semicolon already divides the line into two fields, and each of those fields is one complete number once its comma counts as a decimal sign, then the comma is not needed as a separator.

So I read each line in two ways, in order. ReadPointByFields takes the first two non-empty fields between tabs and semicolons and accepts them only if strtod consumes each field to its end. If that fails, ReadPointByCommas applies the present rule unchanged. With the example line, the fields are "1,5" and "2,5", which become 1.5 and 2.5. With "1,5" alone there is just one field, so the first reading fails and the second gives (1, 5) as before.

Requiring the whole field to be consumed settles most of the awkward inputs. A line "1,5" with a trailing tab has only one non-empty field and still gives (1, 5). A field "1,234,5" becomes "1.234.5", where strtod stops at the second full stop, so the line falls back to the present reading. A line such as "3 4;5" has the field "3 4", which is not one number, and it also falls back to (3, 4).

I also refuse the decimal reading when either field contains a full stop. In a line such as "1,500", tab, "2.5", the comma more likely groups thousands than marks a decimal, and guessing 1.5 would be a new mistake. That line keeps its present result, (1, 500). Lines without any comma come out the same either way: "3; 4; 9" gives (3, 4) through the fields, just as it does through the blanks.

A blank does not count as a second separator. A line like "0,0 4,0" could be two points or two decimal numbers, and the text alone does not say which, so the present reading stays. Some lines with a semicolon do change meaning: "1,2;3,4" is read today as (1, 2) and becomes (1.2, 3.4). I accept that, because today everything after the semicolon is dropped from such a line, and a semicolon beside commas is the usual form of a decimal-comma table.

I considered asking the system for its decimal sign instead. That would make the same text paste differently on two machines, and a list often comes from somewhere else anyway. Deciding from the line itself is predictable and easy to test. I decide for each line and not for the whole list, so a heading with odd punctuation cannot change how the coordinates below it are read.

The second fault is in the conversion loop of ReplaceVertices. It converts through the unit handler when the frame is world, and through HotPointFromUser when the kind is kHotFrame. Any other kind is pushed as it stands. WriteVerticesAsText, however, passes kDimLength to WriteVector for each vertex whatever the kind is, so the text probably carries the world's unit in all frames.

The consequence is easy to work out. Suppose the world shows centimetres and the last vertex tag is of kind kLocal. A vertex at x = 0.02 m is then copied as 2, and the present loop stores that 2 directly as a body coordinate, which means 2 m. The polygon comes back a hundred times too large. With the conversion applied, 2 becomes 0.02 again. In a world that shows metres both versions give the same vertices, which explains how the gap can go unnoticed.

The kind kQuietHot has the same gap and one more. VertexInFrame and VertexFromFrame both treat it like kHotFrame, so a copy made after such a tag is in the hot-point frame, while the paste skips HotPointFromUser. For a plain polygon that frame is the body frame, so only the unit is lost. HotPointFromUser is virtual, though, and a curved polygon probably overrides it, in which case the frame would be lost as well.

That mismatch arises because the pair of hot kinds is spelled out wherever it is needed. I put the test into one small function, IsHotKind, and use it in VertexInFrame, VertexFromFrame and ReplaceVertices, so the three cannot disagree. The two ConvertFromUser calls likewise move into LengthsFromUser, which HotPointFromUser and the loop share. It keeps the rule that numbers are taken as they stand when there is no world unit handler. These are free functions in the file, so the class declaration stays as it is.

The order of work in ReplaceVertices does not change: all points are converted into a separate list before ClearVertices runs, so a failure during conversion still leaves the old vertices. One thing needs checking: any code that calls ReplaceVertices directly with a body-coordinate tag and internal units would now have its numbers converted. The declaration describes the points as taken in the frame of the last vertex tag and says nothing about units, so I expect pasting to be the main route.

Tests should pin down the parser through the clipboard: "1,5", tab, "2,5" gives (1.5, 2.5), the same with a semicolon, and "1,5" alone or with a trailing tab gives (1, 5). The line with "1,500" and "2.5" should keep (1, 500). For units, a copy and paste in a world that does not show metres should return the same body vertices after a kLocal tag and after a kQuietHot tag. The world and kHotFrame cases belong beside them, because they already convert and must keep doing so.

@@ -37,8 +37,84 @@
   return dynamic_cast<TWorldUnitHandler*>(world->GetUnitHandler());
 }
 
-// The points of a text of lines of two numbers (separated by blanks, tabs or a comma). Lines
-// without two numbers are passed over; nothing at all readable gives no point.
+// The kinds whose coordinates are in the hot-point frame. Reading, setting and pasting vertices
+// all ask here, so that they agree on the frame of a tag.
+bool IsHotKind(uint32_t kind) {
+  return kind == point_ref::kHotFrame || kind == point_ref::kQuietHot;
+}
+
+// A point given in the world's length unit, in internal units. Without a world unit handler the
+// numbers are taken as they stand.
+TVector LengthsFromUser(const TVector& point, TWorldUnitHandler* units) {
+  TVector p = point;
+  if (units == nullptr) return p;
+  units->ConvertFromUser(kDimLength, &p.x);
+  units->ConvertFromUser(kDimLength, &p.y);
+  return p;
+}
+
+// Takes the next field of the line, up to a tab, a semicolon or the end, without the blanks
+// around it, and moves start behind it. Empty fields are passed over; the answer is false when
+// no field is left.
+bool NextField(const std::string& line, size_t& start, std::string& field) {
+  while (start < line.size()) {
+    size_t end = line.find_first_of("\t;", start);
+    if (end == std::string::npos) end = line.size();
+    field = line.substr(start, end - start);
+    start = end + 1;
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads a field that is one number and nothing else, its comma taken as the decimal sign. A field
+// with a full stop is refused: beside a full stop a comma more likely groups thousands.
+bool ReadDecimalCommaNumber(std::string field, double& value) {
+  if (field.find('.') != std::string::npos) return false;
+  for (char& c : field)
+    if (c == ',') c = '.';
+  // A second comma leaves a second full stop, where strtod ends before the field does.
+  char* after = nullptr;
+  value = std::strtod(field.c_str(), &after);
+  return after == field.c_str() + field.size();
+}
+
+// The point of a line whose first two fields are whole numbers. The tab or semicolon between them
+// separates, which leaves a comma free to be a decimal sign: "1,5; 2,5" is (1.5, 2.5).
+bool ReadPointByFields(const std::string& line, TVector& point) {
+  size_t start = 0;
+  std::string first;
+  std::string second;
+  if (!NextField(line, start, first) || !NextField(line, start, second)) return false;
+  double x = 0.0;
+  double y = 0.0;
+  if (!ReadDecimalCommaNumber(first, x) || !ReadDecimalCommaNumber(second, y)) return false;
+  point = TVector(x, y);
+  return true;
+}
+
+// The point of a line in which a comma separates like a blank: "1,5" is (1, 5).
+bool ReadPointByCommas(std::string line, TVector& point) {
+  for (char& c : line)
+    if (c == ',' || c == ';') c = ' ';
+  const char* cursor = line.c_str();
+  char* after = nullptr;
+  const double x = std::strtod(cursor, &after);
+  // strtod leaves the end pointer at the start when it finds no number. Anything after the second
+  // number is ignored.
+  if (after == cursor) return false;
+  cursor = after;
+  const double y = std::strtod(cursor, &after);
+  if (after == cursor) return false;
+  point = TVector(x, y);
+  return true;
+}
+
+// The points of a text of lines of two numbers (separated by blanks, tabs, a semicolon or a
+// comma). Lines without two numbers are passed over; nothing at all readable gives no point.
 std::vector<TVector> ParsePointList(const std::string& text) {
   std::vector<TVector> points;
   size_t start = 0;
@@ -48,19 +124,10 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    // A comma always separates and is never a decimal sign: "1,5" reads as the point (1, 5).
-    for (char& c : line)
-      if (c == ',' || c == ';') c = ' ';
-    const char* cursor = line.c_str();
-    char* after = nullptr;
-    const double x = std::strtod(cursor, &after);
-    // strtod leaves the end pointer at the start when it finds no number. Anything after the
-    // second number is ignored, so "3; 4; 9" gives (3, 4).
-    if (after != cursor) {
-      cursor = after;
-      const double y = std::strtod(cursor, &after);
-      if (after != cursor) points.emplace_back(x, y);
-    }
+    // The fields come first, since the other reading would split a decimal comma. Both ignore
+    // what follows the second number, so "3; 4; 9" gives (3, 4).
+    TVector point;
+    if (ReadPointByFields(line, point) || ReadPointByCommas(line, point)) points.push_back(point);
     start = end + 1;
   }
   return points;
@@ -76,7 +143,7 @@
   TVector p = local;
   if (kind == point_ref::kWorld) {
     LocalToWorld(p);
-  } else if (kind == point_ref::kHotFrame || kind == point_ref::kQuietHot) {
+  } else if (IsHotKind(kind)) {
     p = HotPointToFrame(p);
   }
   return p;
@@ -88,20 +155,15 @@
   TVector p = value;
   if (kind == point_ref::kWorld) {
     WorldToLocal(p);
-  } else if (kind == point_ref::kHotFrame || kind == point_ref::kQuietHot) {
+  } else if (IsHotKind(kind)) {
     p = HotPointFromFrame(p);
   }
   return p;
 }
 
 TVector TPolygon::HotPointFromUser(const TVector& point, TUnitHandler* converter) {
-  TVector p = point;
-  auto* units = dynamic_cast<TWorldUnitHandler*>(converter);
-  // Without a world unit handler the numbers are taken as they stand.
-  if (units == nullptr) return p;
-  units->ConvertFromUser(kDimLength, &p.x);
-  units->ConvertFromUser(kDimLength, &p.y);
-  return p;
+  // A converter of another type counts as none.
+  return LengthsFromUser(point, dynamic_cast<TWorldUnitHandler*>(converter));
 }
 
 uint16_t TPolygon::GetIntProperty(uint32_t tag, int32_t& value, void* extra) {
@@ -249,6 +311,8 @@
 void TPolygon::WriteVerticesAsText(TTextOutStream& stream) {
   FailIfMemoryLow();
   const uint32_t kind = point_ref::KindOf(vertexTag_);
+  // The coordinates are written as lengths whatever the kind is; ReplaceVertices converts them
+  // back for each kind in the same way.
   for (const TVector& vertex : VertexList()) {
     stream.WriteVector(VertexInFrame(kind, vertex), kDimLength);
     stream.WriteNewline();
@@ -298,15 +362,9 @@
   // failure during conversion leaves the polygon intact.
   std::vector<TVector> converted;
   converted.reserve(points.size());
-  for (TVector p : points) {
-    if (world && units != nullptr) {
-      units->ConvertFromUser(kDimLength, &p.x);
-      units->ConvertFromUser(kDimLength, &p.y);
-    } else if (kind == point_ref::kHotFrame) {
-      p = HotPointFromUser(p, units);
-    }
-    converted.push_back(p);
-  }
+  // World and body coordinates need just the unit; the hot-point frame has its own way back.
+  for (const TVector& p : points)
+    converted.push_back(IsHotKind(kind) ? HotPointFromUser(p, units) : LengthsFromUser(p, units));
   ClearVertices();
   for (const TVector& p : converted)
     vertexTable_->AppendPoint(p);
